The factory tests open ports only in the default polled way. Nothing pins down what CreatePort gives the monitor when it asks for awaited input. Cover that for serial, parallel and USB names, including an emptied failure reason, and pin that default opens stay polled.

PicksTheDriverByPrefix calls CreatePort with the name alone, so the two optional arguments keep their defaults: no string for the failure reason, and PortWaits::Polled. For a port that opens, it checks the driver kind, PortName and Handle, and none of these depends on the wait mode. If CreatePort stopped passing PortWaits::Awaited on to the serial driver, that driver would fall back to polling. These checks would still pass, and the monitor would lose its cheap wait on an idle line.

CPort already exposes the property I need. AwaitsInput returns false in the base class, and CComPort overrides it to report whether it holds its arrival event. The parallel and USB drivers do not override it, which fits the factory's contract that such drivers open as always. I prefer AwaitsInput to the OpenForAwaiting flag, because the flag only records a request, while AwaitsInput shows what the open port does. I also leave AwaitInput itself alone, since waiting for bytes and events is the serial driver's job and not the factory's.

The new test opens COM1, LPT1 and ZURID001 with PortWaits::Awaited and expects true, false and false from AwaitsInput. It passes a string that already holds "left from an earlier try" and expects it to be empty after each successful open. An initially empty string would prove nothing, because it would look the same if CreatePort never touched it. Each port is closed and deleted within the loop. The fixture compares live handles at the end of a test, so an event left behind by the awaited open should show up there as well.

The default mode needs its own check, otherwise a factory that always opened serial ports for awaiting would satisfy the new test. For COM1, the parameterised test today accepts a driver whichever value AwaitsInput has. With the added expectation, COM1 opened by name alone must give false, while COM1 opened with PortWaits::Awaited must give true. Names that yield a null port are unaffected, because the expectation sits inside the branch for an opened port.

@@ -44,6 +44,7 @@
   EXPECT_EQ(KindOf(port), GetParam().made) << GetParam().name;
   if (port) {
     EXPECT_EQ(port->PortName(), GetParam().name);
+    EXPECT_FALSE(port->AwaitsInput());  // polled unless asked otherwise
     EXPECT_NE(port->Handle(), INVALID_HANDLE_VALUE);
     port->Close();
     delete port;
@@ -75,6 +76,25 @@
   EXPECT_EQ(kav::CreatePort("COMX"), nullptr);
   EXPECT_EQ(kav::CreatePort("LPT2"), nullptr);
   EXPECT_EQ(sim::CallsOf("CreateFileA"), 3u);
+}
+
+// Asked for awaiting (the monitor), the serial driver opens for it and the
+// others open as always; a reason left in the caller's string is emptied.
+TEST_F(FactoryTest, OnlyTheSerialDriverOpensForAwaiting) {
+  struct Case {
+    const char* name;
+    bool awaits;
+  };
+  for (const Case& c : {Case{"COM1", true}, Case{"LPT1", false}, Case{"ZURID001", false}}) {
+    SCOPED_TRACE(c.name);
+    std::string whyNot = "left from an earlier try";
+    kav::CPort* port = kav::CreatePort(c.name, &whyNot, kav::PortWaits::Awaited);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->AwaitsInput(), c.awaits);
+    EXPECT_EQ(whyNot, "");
+    port->Close();
+    delete port;
+  }
 }
 
 TEST_F(FactoryTest, SecondDriverForAnOpenPortIsRefused) {
